The host window is sized and laid out on fixed assumptions: a toolbar 24 pixels high, a four-pixel pane edge and a menu bar on one line. Where these are wrong, the pane covers part of the toolbar or the viewer opens too small. The toolbar also keeps its width when the window is resized, the window can be dragged smaller than the toolbar, and minimizing squeezes the viewer to nothing.

Lay the window out from actual sizes, on opening, on resizing and after system setting or theme changes. It should open inside the work area, except when placed at the screen origin, and stop shrinking at about its opening size.

The constructor computes the window size from numbers it never checks. It takes kViewerWidth and kViewerHeight, adds 4 for the pane's edge, adds kToolBarHeight when there is a toolbar, and lets AdjustWindowRectEx add the frame. Layout repeats the toolbar assumption by putting the pane at 24 whatever the toolbar's real height is. If one of those numbers is wrong, the pane overlaps the toolbar or the viewer gets less room than intended, and nothing in the code notices.

The toolbar comes from the plug-in, which moves it into the host window and hands back its handle. Its height is therefore the plug-in's business, and it probably also depends on system fonts and the theme. The host has the handle, so it can ask for the rectangle. I want kToolBarHeight to survive only as a fallback for a toolbar whose rectangle is empty or unreadable, because that case then gets the strip it gets today.

Take a toolbar 30 pixels high at the top of the client area. Today the client area is made 408 by 417, the pane starts at 24, and the last 6 pixel rows of the toolbar lie under the pane. With measured sizes ToolBarBand returns 30, the pane starts there, and the client area becomes 423 high. The viewer is 404 by 389 in both cases, but now the toolbar is whole.

The menu bar is the second wrong guess. AdjustWindowRectEx allows for one menu line and does not know that a menu may wrap at the window's width. If a second line takes 20 pixels, today's client height drops from 417 to 397, the pane gets 373 and the viewer 369 instead of 389. The host does not choose the menu's contents either, so it should not count on a single line.

I could compute the wrapped height in advance by sending WM_NCCALCSIZE for a trial width. That probably also rearranges the menu bar's items for a width the window does not have, which is awkward if the same code runs during a drag. Measuring the real window is simpler. NonClientSize subtracts the client size from the outer size, which includes however many menu lines there are, and the same function gives the pane's edge.

Measuring has one catch: the answer depends on the present width. The window is created wide, and the menu or toolbar may wrap only once the window has narrowed. So the constructor lays out once, then repeats the measurement and SetWindowPos until the size holds. The first pass settles the width, the second adds any height lost to wrapping, and the third normally finds nothing to do. kFitPasses bounds the loop, so a toolbar that behaves oddly, or a system that refuses the size, cannot hang the constructor. Each real size change reaches Layout through WM_SIZE, so the loop needs no Layout call of its own.

When the toolbar is 24 high, the edge is 2 on each side and the menu fits on one line, the arithmetic gives the same outer size as before. The viewer is still 404 by 389. That is the case I most want unchanged, because any screenshot comparison probably relies on it.

Layout also leaves the toolbar alone when the window changes width. In a wider window the toolbar stops short of the right edge, and in a narrower one it is cut off. I stretch it from its own left edge to the client's right edge and keep its position, since the plug-in chose that. The stretch has to come before the strip is measured, because a toolbar may change its height in answer to a new width. It is skipped when the width is already right.

Minimizing is a separate fault in the same function. WM_SIZE arrives with an empty client area, so today the pane is asked for a height of minus 24 and the viewer is sized to 0 by 0. A viewer that arranges its controls by its size may well lose column widths or scroll positions that way. Layout should return at once while IsIconic holds. Restoring the window sends another WM_SIZE, so the children are arranged then, including for anything that changed in the meantime. I also clamp the pane's height at zero for a client area shorter than the toolbar.

For the lower limit, I answer WM_GETMINMAXINFO with the same SmallestWindow calculation that sets the opening size. Sharing it means the limit can never fight the constructor's own SetWindowPos. The limit uses the menu bar as it stands, so a drag from a wide window that makes the menu wrap can end one menu line short of the viewer's full height, which is still a usable viewer. The system's larger limit is respected, and before the viewer exists or while the window is minimized the message takes its default path.

System changes need care about order. WM_SETTINGCHANGE goes to top-level windows, so the toolbar, as a child of this one, would not hear of it; the host passes it on. For WM_THEMECHANGED I do not want to rely on the toolbar having been told before the host. In both cases the host posts a private message to itself and lays out when that arrives. I use WM_APP + 1, which is clear of the viewer's two notifications at WM_APP + 101 and WM_APP + 102. A toolbar that grows this way takes its height from the pane; the window does not resize itself under the user.

Because the fitted window can now be taller than before, a position the system picked could leave its lower part behind the taskbar. KeepInWorkArea shifts it back, and a window larger than the work area starts at the area's top-left corner. With atScreenOrigin I leave it where it is, since that caller asked for an exact place. Only the position changes there, not the size.

All of this fits in file-local functions that take window handles, so the class keeps its members and its public interface. The host program still calls Show, ShowFile, SelectPage, SelectRow and ScheduleScreenshot as it does now. Differences a user can notice are the full-width toolbar, the lower size limit and, where the old guesses were wrong, a larger opening window.

A test should create a host with the shared interface and check that the pane's top equals the toolbar's lower edge and that the viewer's size is 404 by 389. It should then widen the window and check that the toolbar's right edge follows, ask for a 100 by 100 window and find it refused, and minimize and compare the viewer's size before and after. A run without the shared interface should put the pane at 0.

@@ -5,6 +5,10 @@
  * Commands go on to the viewer, and its notifications retitle or close the window. A scheduled
  * screenshot runs on a timer and then closes the window. On WM_DESTROY the viewer is torn down and
  * the message loop is ended.
+ *
+ * The layout rests on measured sizes: the toolbar, the menu bar and the pane's edge are read from
+ * the windows themselves, both to arrange the children and to find the size the window opens at,
+ * which is also the smallest one it can be dragged to.
  */
 #include "host/host_window.h"
 
@@ -25,7 +29,13 @@
 constexpr char kTitle[] = "tagscope host";
 constexpr int kViewerWidth = 404;
 constexpr int kViewerHeight = 389;
+// The room kept for a toolbar whose own size cannot be read.
 constexpr int kToolBarHeight = 24;
+// Fitting the window to the viewer: one pass for the width, one for the height that a menu bar or
+// a toolbar wrapped at that width takes, and one to find that the size holds.
+constexpr int kFitPasses = 3;
+// Posted by the window to itself, to lay its children out after they have handled a change too.
+constexpr UINT kLayoutMessage = WM_APP + 1;
 constexpr UINT_PTR kScreenshotTimer = 1;
 constexpr UINT kScreenshotDelayMs = 1500;
 
@@ -42,6 +52,69 @@
     wc.lpszClassName = kPaneClass;
     ::RegisterClassExA(&wc);
   }
+}
+
+// A child's rectangle in the client coordinates of its parent; empty when it cannot be read.
+RECT ChildRect(HWND parent, HWND child) {
+  RECT rect = {};
+  if (!::GetWindowRect(child, &rect)) return RECT{};
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// What a window takes beyond its client area: its borders and, for the host's window, the caption
+// and the menu bar with as many lines as it has now.
+SIZE NonClientSize(HWND wnd) {
+  RECT window = {};
+  RECT client = {};
+  ::GetWindowRect(wnd, &window);
+  ::GetClientRect(wnd, &client);
+  return {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+}
+
+// The height of the strip above the pane, which ends at the toolbar's lower edge.
+int ToolBarBand(HWND wnd, HWND toolBar) {
+  if (!toolBar) return 0;
+  const RECT rect = ChildRect(wnd, toolBar);
+  if (rect.bottom <= rect.top || rect.bottom <= 0) return kToolBarHeight;
+  return static_cast<int>(rect.bottom);
+}
+
+// Makes the toolbar reach from its own left edge to the right edge of the client area.
+void StretchToolBar(HWND wnd, HWND toolBar, int clientWidth) {
+  const RECT rect = ChildRect(wnd, toolBar);
+  const int width = clientWidth - static_cast<int>(rect.left);
+  if (width <= 0 || width == rect.right - rect.left) return;
+  ::SetWindowPos(toolBar, nullptr, 0, 0, width, rect.bottom - rect.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The smallest outer size of the host's window that gives the viewer its own size, with the menu
+// bar and the toolbar as they are now.
+SIZE SmallestWindow(HWND wnd, HWND pane, HWND toolBar) {
+  const SIZE frame = NonClientSize(wnd);
+  const SIZE edge = NonClientSize(pane);
+  return {frame.cx + edge.cx + kViewerWidth,
+          frame.cy + edge.cy + kViewerHeight + ToolBarBand(wnd, toolBar)};
+}
+
+// Moves a window that reaches beyond its monitor's work area back inside. One that is larger than
+// the work area starts at the area's top-left corner.
+void KeepInWorkArea(HWND wnd) {
+  RECT window = {};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetWindowRect(wnd, &window)) return;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& area = info.rcWork;
+  LONG x = window.left;
+  LONG y = window.top;
+  if (window.right > area.right) x -= window.right - area.right;
+  if (window.bottom > area.bottom) y -= window.bottom - area.bottom;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  if (x == window.left && y == window.top) return;
+  ::SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The first window of a class among a window's descendants (only the visible ones, if asked).
@@ -96,12 +169,18 @@
   if (!FViewer) throw Exception("Cannot create the viewer. " + FPlugin.LastErrorText());
   if (FMenu) ::SetMenu(FWnd, FMenu);
 
-  // The window's size: the viewer's own, plus the toolbar, the menu bar and the pane's edge.
-  RECT rect = {0, 0, kViewerWidth + 4, kViewerHeight + 4 + (FToolBar ? kToolBarHeight : 0)};
-  ::AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FMenu != nullptr, 0);
-  ::SetWindowPos(FWnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+  // The window opens at the smallest size that gives the viewer its own. A new width can wrap the
+  // menu bar or the toolbar, which takes height from the viewer, so the size is measured again
+  // until it holds. Each change of size lays the children out through WM_SIZE.
   Layout();
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    const SIZE size = SmallestWindow(FWnd, FPane, FToolBar);
+    RECT window = {};
+    ::GetWindowRect(FWnd, &window);
+    if (window.right - window.left == size.cx && window.bottom - window.top == size.cy) break;
+    ::SetWindowPos(FWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  if (!atScreenOrigin) KeepInWorkArea(FWnd);
 }
 
 THostWindow::~THostWindow() {
@@ -158,11 +237,17 @@
 }
 
 void THostWindow::Layout() {
+  // A minimized window has an empty client area. The children keep their sizes meanwhile, and the
+  // WM_SIZE that comes with restoring the window lays them out again.
+  if (::IsIconic(FWnd)) return;
   RECT client;
   ::GetClientRect(FWnd, &client);
-  // The pane starts below the toolbar band, and the toolbar itself is not moved here.
-  const int top = FToolBar ? kToolBarHeight : 0;
-  ::MoveWindow(FPane, 0, top, client.right, client.bottom - top, TRUE);
+  // The toolbar gets its width first, because it may answer a new width with a new height.
+  if (FToolBar) StretchToolBar(FWnd, FToolBar, client.right);
+  // The pane takes what is left below the toolbar, which can be nothing.
+  const int top = ToolBarBand(FWnd, FToolBar);
+  const int height = client.bottom > top ? client.bottom - top : 0;
+  ::MoveWindow(FPane, 0, top, client.right, height, TRUE);
   RECT pane;
   ::GetClientRect(FPane, &pane);
   // The pane's client area excludes its client edge, so the viewer fills the inside of that edge.
@@ -215,6 +300,16 @@
 
 LRESULT THostWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      // Without a viewer there is nothing to keep room for, and a minimized window cannot be
+      // measured: the system's own limits stand then.
+      if (!FViewer || ::IsIconic(FWnd)) break;
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      const SIZE size = SmallestWindow(FWnd, FPane, FToolBar);
+      if (limits->ptMinTrackSize.x < size.cx) limits->ptMinTrackSize.x = size.cx;
+      if (limits->ptMinTrackSize.y < size.cy) limits->ptMinTrackSize.y = size.cy;
+      return 0;
+    }
     case WM_COMMAND:
       // Menu items, accelerators and the toolbar (now a child of this window) all belong to the
       // viewer: route their commands back to it.
@@ -228,6 +323,17 @@
     case WM_VIEWER_EXIT:
       ::DestroyWindow(FWnd);
       return 0;
+    case WM_SETTINGCHANGE:
+      // Only top-level windows are sent this, so the toolbar, a child of this one, learns of new
+      // system fonts and sizes from here.
+      if (FToolBar) ::SendMessageA(FToolBar, message, wParam, lParam);
+      ::PostMessageA(FWnd, kLayoutMessage, 0, 0);
+      break;
+    case WM_THEMECHANGED:
+      // The toolbar may hear of the new theme after this window does, so the layout waits.
+      ::PostMessageA(FWnd, kLayoutMessage, 0, 0);
+      break;
+    case kLayoutMessage:
     case WM_SIZE:
       Layout();
       return 0;
